The image import tests accept a JPEG import on the strength of the returned PNG's header alone. An import that swapped red and blue, flipped the picture or garbled it while shrinking would still pass, as long as size, depth and colour type were right. We want the tests to compare the imported picture with what went in, for JPEGs and for shrunken PNGs in the supported channel layouts at 8 and 16 bits. JPEG input should also cover progressive files and 4:4:4 and 4:2:2 chroma subsampling, since users pick such photos too.

The JPEG test makes a 3000x2000 colour photo and a 120x80 greyscale scan, imports both, and passes each result through `header_of`. The expected values are `PngHeader{200, 133, 8, 2}` and `PngHeader{120, 80, 8, 0}`. That proves the size, the bit depth and the colour type, but says nothing about a single pixel. The import could return a black rectangle with those dimensions and both expectations would hold.

The input is already good enough for a stronger check. `jpeg_of` fills its buffer with a gradient that rises with x, with y and with the channel index, so position and channel order are both encoded in the values. The trouble is that this buffer is local to `jpeg_of` and gone once the function returns, so no test has anything to compare with.

Take the middle of the photo, source pixel (1500, 1000). Its terms are 127 for x and 127 for y, which gives red 84, green 104 and blue 124. If the decoder delivered blue first, the output there would be about 124, 104, 84. Under the present lines the header is still 200, 133, 8, 2 and the test passes. With a content check, red is off by roughly 40 and the test fails.

So I want the gradient as its own helper, returning a `picture::Picture`, with `jpeg_of` encoding that picture. The formula defines each value relative to the picture's own width and height. This matters for shrinking: a gradient generated directly at 200x133 has 84, 104, 124 at pixel (100, 66), the same as the middle of the 3000x2000 source. The expected picture after a shrink is therefore just the gradient at the target size, and the tests need no resampler of their own.

The alternative is to call `resize_lanczos3` from the test and compare exactly. I reject that because it checks the import against the very function it probably uses, so a fault in the filter would appear on both sides and cancel out. Stored reference images would also work, but they are opaque in review and tie the test to one encoder build. A gradient computed from a one-line formula is independent and readable.

The comparison cannot be exact. JPEG is lossy at quality 85, the centre of a shrunken pixel does not fall exactly on the point the formula uses, and the filter has less to average at the borders. By my estimate each of these costs about one or two levels on such a smooth picture. Neighbouring channels are 20 levels apart and red and blue are 40 apart, so a tolerance of 8 leaves room for rounding while a channel swap, a mirror image or a lost row offset still stands out.

The comparison helper returns the largest difference over all samples, and a failing expectation then prints how far off the import was. When the two pictures differ in width, height, channels, depth or sample count it returns 256, which no pair of bytes can reach. That also covers a failed import, because the helper that decodes the result hands back an empty `Picture` after recording the failure, and its zero width never matches an expected gradient.

For 16-bit pictures the declaration of `Picture` says that samples are big-endian, so the first byte of each sample is the significant one and comparing that byte is enough. The gradient still has to use the full 16-bit range. If it only repeated an 8-bit value in both bytes, reading the bytes in the wrong order would change nothing and the test would miss that mistake.

Two neighbouring samples of a 400x100 grey gradient show this. At (200, 50) the value is 21844, or 0x5554, and at (201, 50) it is 21899, or 0x558B. Read in the wrong byte order they become 0x5455 and 0x8B55, which are far apart, and any blend of them lands well away from the right answer. With correct reading the blend stays near 0x55 in the high byte, which is also what the 200x50 gradient holds at (100, 25).

The new PNG test shrinks 400x100 to 200x50 and 100x400 to 50x200, so each axis is once the long one, for one to four channels at both depths. The largest input is 320000 bytes of raw samples, so it stays under the 500KB file limit even if it hardly compresses. In the layouts with alpha the last channel follows the gradient too. Colour is weighted by alpha there, but alpha never falls below 20 and both change slowly, so the weighting moves the result by much less than the tolerance.

The other gap is the kind of JPEG. `tjCompress2` is always called with `TJSAMP_420` for colour and with flags 0, so the only colour files these tests feed in are baseline ones with halved chroma. Photos saved from the web are often progressive, and image editors often write 4:4:4. I let `jpeg_of` take the subsampling and the flags, with the current values as defaults, so calls that pass only a size and `grey` produce the same bytes as now. Greyscale input keeps `TJSAMP_GRAY` whatever is asked, because there is no chroma to subsample.

A test of progressive files is worthless if the encoder silently writes a baseline one. Each generated 150x90 file is therefore checked for its frame marker before it is imported: 0xC0 after 0xFF for baseline and 0xC2 for progressive. Within compressed data an 0xFF byte is followed by a zero or a restart marker, so a plain search for the pair should not be misled there.

Every combination of the three subsamplings with baseline and progressive coding is imported at 150x90, which is returned at its own size, and at 450x270, which fits as 200x120. The gradient's channels differ by a constant, so its chroma is practically flat and coarser subsampling costs no accuracy. The same tolerance therefore works for all of these files. I add a progressive greyscale file as well, because it has to come back with one channel.

The program itself does not change, and the header expectations stay next to the new ones, since they name the colour type directly and fail with a clearer message. `picture::decode` is declared to take PNG or JPEG without a restriction on the coding, so I expect the new cases to pass as things stand. `TJFLAG_PROGRESSIVE` needs libjpeg-turbo 2.0 or newer, and whether every build machine has that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Drives import_image_as_base64 end to end through a queued file dialog. Each case writes bytes to
  * a temporary file, queues that path as the dialog's answer, and reads back either a data URL or
- * an error message. Helpers build PNG and JPEG input from a sample pattern, through libjpeg-turbo,
- * or as a bare header. header_of reads the width, height, bit depth and colour type from the
- * returned PNG. The tests pin down fit-within-200x200 shrinking, kept channels and depth, the
- * 500KB file limit, the pixel-count limit checked before decoding, refused formats and the dialog
- * request itself.
+ * an error message. Helpers build PNG and JPEG input from a sample pattern or a smooth gradient,
+ * through libjpeg-turbo, or as a bare header. header_of reads the width, height, bit depth and
+ * colour type from the returned PNG; largest_difference compares its samples with an expected
+ * picture. The tests pin down fit-within-200x200 shrinking, kept channels and depth, kept picture
+ * content, baseline and progressive JPEG input, the 500KB file limit, the pixel-count limit checked
+ * before decoding, refused formats and the dialog request itself.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "commands/stamps/picture.hpp"
@@ -46,25 +49,61 @@
 // The test relies on encoding succeeding; value() is taken without a check.
 Bytes png_of(const picture::Picture& p) { return picture::encode_png(p).value(); }
 
-Bytes jpeg_of(std::uint32_t w, std::uint32_t h, bool grey) {
-    const int channels = grey ? 1 : 3;
-    // Fills a gradient that rises with x, y and channel; each value averages three terms, at most
-    // 254, 254 and 120, so it stays in byte range.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * channels);
+// A gradient that rises with x, y and channel. It is defined relative to the picture's own size,
+// so a gradient that was shrunk nearly equals one generated at the smaller size.
+picture::Picture gradient(std::uint32_t w, std::uint32_t h, int channels, int depth) {
+    picture::Picture p{w, h, channels, depth, {}};
+    const std::uint32_t top = depth == 16 ? 65535 : 255;
+    p.samples.reserve(static_cast<std::size_t>(w) * h * channels * (depth / 8));
+    // Each value averages three terms. At 8 bits they are at most 254, 254 and 180, so the result
+    // stays in range; 16 bits use the same proportions with a meaningful low byte.
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
-            for (int c = 0; c < channels; ++c)
-                pixels[(static_cast<std::size_t>(y) * w + x) * channels + c] =
-                    static_cast<unsigned char>((x * 255 / w + y * 255 / h + c * 60) / 3);
+            for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(channels); ++c) {
+                const std::uint32_t v = (x * top / w + y * top / h + c * (top / 255 * 60)) / 3;
+                if (depth == 16) p.samples.push_back(static_cast<std::uint8_t>(v >> 8));
+                p.samples.push_back(static_cast<std::uint8_t>(v));
+            }
+    return p;
+}
+
+// How far an imported gradient may be from the expected one, in 8-bit steps. It leaves room for
+// JPEG loss and resampling; neighbouring channels are 20 apart, so swapped channels still show.
+constexpr int kGradientTolerance = 8;
+
+// The largest difference between two samples at the same place, in 8-bit steps; 256, which no two
+// bytes can reach, when the pictures differ in size or layout.
+int largest_difference(const picture::Picture& a, const picture::Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.bit_depth != b.bit_depth ||
+        a.samples.size() != b.samples.size())
+        return 256;
+    int largest = 0;
+    // 16-bit samples are big-endian, so the first byte of each is the significant one.
+    const auto step = static_cast<std::size_t>(a.bit_depth / 8);
+    for (std::size_t i = 0; i < a.samples.size(); i += step)
+        largest = std::max(largest, std::abs(a.samples[i] - b.samples[i]));
+    return largest;
+}
+
+// Whether the JPEG contains the marker 0xFF followed by this byte.
+bool has_marker(const Bytes& jpeg, std::uint8_t marker) {
+    const Bytes wanted = {0xFF, marker};
+    return std::search(jpeg.begin(), jpeg.end(), wanted.begin(), wanted.end()) != jpeg.end();
+}
+
+// The 8-bit gradient as a JPEG. The subsampling applies to colour images only; flags are
+// libjpeg-turbo's TJFLAG_ values.
+Bytes jpeg_of(std::uint32_t w, std::uint32_t h, bool grey, int subsampling = TJSAMP_420, int flags = 0) {
+    const auto source = gradient(w, h, grey ? 1 : 3, 8);
     // The handle is released through tjDestroy when the unique_ptr leaves scope, even after a
     // failed expectation.
     std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), tjDestroy);
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    // Pitch 0 lets the library take rows as tightly packed. Colour images use 4:2:0 chroma
+    // Pitch 0 lets the library take rows as tightly packed. Colour images use the requested chroma
     // subsampling and greyscale ones single-plane subsampling, both at quality 85.
-    EXPECT_EQ(tjCompress2(tj.get(), pixels.data(), static_cast<int>(w), 0, static_cast<int>(h),
-                          grey ? TJPF_GRAY : TJPF_RGB, &out, &size, grey ? TJSAMP_GRAY : TJSAMP_420, 85, 0),
+    EXPECT_EQ(tjCompress2(tj.get(), source.samples.data(), static_cast<int>(w), 0, static_cast<int>(h),
+                          grey ? TJPF_GRAY : TJPF_RGB, &out, &size, grey ? TJSAMP_GRAY : subsampling, 85, flags),
               0);
     // The compressed buffer belongs to libjpeg-turbo, so it is copied out before tjFree releases
     // it.
@@ -123,6 +162,13 @@
         EXPECT_EQ(r.value()->rfind(prefix, 0), 0u);
         // A payload that is not valid base64 yields empty bytes instead of stopping the test.
         return base64_decode(r.value()->substr(prefix.size())).value_or(Bytes{});
+    }
+
+    // The PNG inside a successful result, decoded; a picture without size on failure.
+    picture::Picture decoded(const std::string& name, const Bytes& content) {
+        auto p = picture::decode(png(name, content));
+        EXPECT_TRUE(p.ok()) << name << ": " << (p.ok() ? "" : p.error());
+        return p.ok() ? p.value() : picture::Picture{};
     }
 
     std::string error(const std::string& name, const Bytes& content) {
@@ -166,6 +212,21 @@
                 << c.channels << " channels, " << c.depth << " bits, " << w << "x" << h;
         }
     }
+}
+
+TEST(ImageImport, ShrinkingKeepsPictureContent) {
+    Importer im;
+    struct Case {
+        // Each side is the long one once, so both directions of the resampling are covered.
+        std::uint32_t w, h, want_w, want_h;
+    } cases[] = {{400, 100, 200, 50}, {100, 400, 50, 200}};
+    for (const auto& c : cases)
+        for (int channels = 1; channels <= 4; ++channels)
+            for (int depth : {8, 16}) {
+                const auto out = im.decoded("g.png", png_of(gradient(c.w, c.h, channels, depth)));
+                EXPECT_LE(largest_difference(out, gradient(c.want_w, c.want_h, channels, depth)), kGradientTolerance)
+                    << channels << " channels, " << depth << " bits, " << c.w << "x" << c.h;
+            }
 }
 
 TEST(ImageImport, ShrinksToFitWithoutEnlarging) {
@@ -237,6 +298,36 @@
     // without alpha, and the greyscale scan stays 120x80 with colour type 0.
     EXPECT_EQ(header_of(im.png("photo.jpg", big)), (PngHeader{200, 133, 8, 2}));
     EXPECT_EQ(header_of(im.png("scan.jpeg", jpeg_of(120, 80, true))), (PngHeader{120, 80, 8, 0}));
+    // The content survives too: same orientation, same channel order, no visible colour shift.
+    EXPECT_LE(largest_difference(im.decoded("photo.jpg", big), gradient(200, 133, 3, 8)), kGradientTolerance);
+    EXPECT_LE(largest_difference(im.decoded("scan.jpeg", jpeg_of(120, 80, true)), gradient(120, 80, 1, 8)),
+              kGradientTolerance);
+}
+
+TEST(ImageImport, JpegSubsamplingAndProgressiveCoding) {
+    Importer im;
+    struct Case {
+        const char* name;
+        int subsampling;
+    } cases[] = {{"4:4:4", TJSAMP_444}, {"4:2:2", TJSAMP_422}, {"4:2:0", TJSAMP_420}};
+    for (const auto& c : cases)
+        for (bool progressive : {false, true}) {
+            const int flags = progressive ? TJFLAG_PROGRESSIVE : 0;
+            const auto small = jpeg_of(150, 90, false, c.subsampling, flags);
+            // The frame marker shows that the encoder really wrote the requested kind of file:
+            // 0xC0 for baseline, 0xC2 for progressive.
+            ASSERT_TRUE(has_marker(small, progressive ? 0xC2 : 0xC0)) << c.name;
+            EXPECT_LE(largest_difference(im.decoded("small.jpg", small), gradient(150, 90, 3, 8)), kGradientTolerance)
+                << c.name << (progressive ? " progressive" : " baseline");
+            // 450x270 fits as 200x120.
+            const auto large = jpeg_of(450, 270, false, c.subsampling, flags);
+            EXPECT_LE(largest_difference(im.decoded("large.jpg", large), gradient(200, 120, 3, 8)), kGradientTolerance)
+                << c.name << (progressive ? " progressive" : " baseline");
+        }
+    // A progressive greyscale file still comes back with a single channel.
+    const auto grey = jpeg_of(120, 80, true, TJSAMP_GRAY, TJFLAG_PROGRESSIVE);
+    ASSERT_TRUE(has_marker(grey, 0xC2));
+    EXPECT_LE(largest_difference(im.decoded("grey.jpg", grey), gradient(120, 80, 1, 8)), kGradientTolerance);
 }
 
 TEST(ImageImport, RefusesWhatItCannotDecode) {
